When the levels test of the higher against the lower rating fails, all it reports is a total such as 2.5 of 4. The referee returns a bare number, so a loss by checkmate looks the same as one adjudicated on material, and a stalemate the same as a repetition. Have the referee report how each game ended and the moves played, and show this for each game when the score check fails. A clock loss should show the moves too. Results and adjudication must stay as they are, and checkmate, stalemate and repetition need a check without engines.

PlayGame returns a double, the result for White. That is enough to add up a match score, but it discards what the referee knew when it stopped the game. A return of 0.5 can mean stalemate, the fifty-move counter, a third occurrence of the position, two bare kings, or a small material balance at the ply limit. A return of 0.0 can mean that White was mated, ran out of clock, played an illegal move or was a minor piece behind at the end.

The loss of information hurts most in ALowerLevelScoresClearlyWorse. It plays four games, two from each of two openings, and requires three points for the higher level. If the higher level gets 2.5, the message says that level 1400 scored 2.5 of 4 and nothing more. The comment on nNoiseSeed says that the seed is drawn afresh for each game, so running the test again probably does not give the same games. The moves therefore have to be in the message of the run that failed.

The referee already has almost everything that is needed. PlayGame builds the moves as coordinate text, because it sends them back in each position command, and the message about an illegal move prints them. At each return statement it also knows which rule applies. The cause of the problem is only that these facts are local to the function and end with it.

I therefore let PlayGame return a small GameRecord holding the result for White, the ending as a short phrase and the moves. The moves string takes the place of the local variable and keeps its form, a space before each move, so the position command sent to the engines is the same text as before. Describe turns a record into one line with the conventional 1-0, 0-1 or 1/2-1/2, the ending, the number of plies and the moves.

A lighter way would be to print each game from inside PlayGame, or to wrap the calls in SCOPED_TRACE. Printing adds output to runs that pass. A trace has to be set up before the game is played, so it can name the opening but not the ending. The score check is also made after all four games, outside any scope that belongs to one of them. Returning the facts lets the test that makes the check decide what to show.

I also move the rules that depend only on the position into GameIsOver. It takes the position, its count of legal moves and the map of positions seen, and fills in the record when the game is over. The reason is testability: inside PlayGame these rules can only be reached by running two engines and hoping that they produce a mate or a stalemate. As a separate function they can be given a fixed sequence of moves.

The order of the rules has to stay as it is. The present condition tests nFifty first, then increments the count for the signature, and then looks at nPieces. Because of the short circuit, a position that ends the game by the fifty-move counter is never counted in the map. An if and else-if chain in the same order keeps both properties. Having no legal moves is still decided before any of them, so a mate delivered on the hundredth quiet half-move remains a mate.

The two forfeits stay in PlayGame, since they depend on the engine's reply and not on the position. A clock at or below zero ends the game as a time forfeit with the same result as today, and its failure message now also carries the moves that led there. For an illegal move, the ending includes the text that the engine sent, because that text is never appended to the moves. The existing expectations on legality and on the clock keep their conditions.

The adjudication also stays where it is, after the loop, with the same threshold of VALUE_KNIGHT in both directions. This means that a mate given by the very last permitted move is still scored by material, because the loop ends before the final position is examined. Changing that would change results, which is not what is wanted here. The ending reads "material at the ply limit", and that is a true statement of how such a game was decided.

Take f2f3 e7e5 g2g4 d8h4 from the start position. On the next turn White has no legal moves and is in check, so the present code returns 0.0, the same value as for White losing on time. With the record, the result is still 0.0 and Describe gives "0-1, checkmate after 4 plies: f2f3 e7e5 g2g4 d8h4".

For a draw, take both sides moving their king's knight out and back twice, which is eight plies. The start position is counted before the first move, again after four plies and a third time after eight, so the present code returns 0.5, just as it would for a stalemate. The new description is "1/2-1/2, repetition after 8 plies" followed by the moves. The counts also show that the starting position is included, which a test should pin down.

The new test plays four fixed games through GameIsOver: one mate for each side, so that the two results cannot be swapped unnoticed, the repetition above, and a nineteen-ply game that ends in stalemate with most of the pieces still on the board. Before each move it asserts that the game is not yet over, so a rule that applies too early fails as well. At the end it compares the whole description, which covers the result, the ending, the ply count and the moves in one comparison. The fifty-move counter and the bare kings would need much longer sequences, so I leave them out of this test.

The fixed games start from the usual FEN through ReadFen, because its declaration promises a complete record on success, including the signature and the check flag. The test calls InitAttackTables first, as the other refereed tests do, since move generation depends on those tables. It starts no engine process, so it adds next to nothing to the running time. Splitting the move text into words takes a string stream, hence the extra standard header.

In ALowerLevelScoresClearlyWorse the arithmetic stays the same: the higher level's points are White's result in the first game of an opening and one minus White's result in the second. The threshold of three quarters is untouched, and so is the message's beginning. What follows it is one block per opening, with the FEN and the two described games, labelled by the colour the higher level had. The text is assembled on every run but shown only when the check fails, and for four games of at most 160 plies that cost is negligible.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,21 +251,57 @@
   return text;
 }
 
-double PlayGame(UciPlayer &white, UciPlayer &black, const std::string &startFen, const GameSettings &game) {
+// What the referee knows of a game: its result for White, what ended it, and
+// its moves in coordinate text, each with a space before it.
+struct GameRecord {
+  double result = 0.5;
+  std::string ending;
+  std::string moves;
+};
+
+GameRecord &EndGame(GameRecord &record, double result, const std::string &ending) {
+  record.result = result;
+  record.ending = ending;
+  return record;
+}
+
+// One line for a failure's message: "0-1, checkmate after 4 plies: f2f3 ...".
+std::string Describe(const GameRecord &record) {
+  const char *result = record.result == 1.0 ? "1-0" : record.result == 0.0 ? "0-1" : "1/2-1/2";
+  const auto plies = std::count(record.moves.begin(), record.moves.end(), ' ');
+  return std::string(result) + ", " + record.ending + " after " + std::to_string(plies) + " plies:" + record.moves;
+}
+
+// The rules that end a game at pos, where the side to move has count legal
+// moves: true, and the record completed, when one holds. Counts pos in seen,
+// so it is asked once for each position of the game.
+bool GameIsOver(const Position &pos, int count, std::map<uint64_t, int> &seen, GameRecord &record) {
+  if (count == 0) {
+    if (pos.nInCheck) EndGame(record, pos.nSideToMove == 0 ? 0.0 : 1.0, "checkmate");
+    else EndGame(record, 0.5, "stalemate");
+    return true;
+  }
+  if (pos.nFifty >= 100) EndGame(record, 0.5, "fifty-move rule");
+  else if (++seen[pos.sigPosition] >= 3) EndGame(record, 0.5, "repetition");
+  else if (pos.nPieces <= 2) EndGame(record, 0.5, "bare kings");
+  else return false;
+  return true;
+}
+
+GameRecord PlayGame(UciPlayer &white, UciPlayer &black, const std::string &startFen, const GameSettings &game) {
   Position pos;
   EXPECT_EQ(ReadFen(startFen.c_str(), pos, nullptr), 0);
-  std::string moves;
+  GameRecord record;
   std::map<uint64_t, int> seen;
   long long clock[2] = {game.clockMs, game.clockMs};
   for (UciPlayer *p : {&white, &black}) p->Send("ucinewgame");
   for (int ply = 0; ply < game.maxPlies; ply++) {
     Move list[MAX_MOVES];
     const int count = GenerateMoves(pos, list, 0);
-    if (count == 0) return pos.nInCheck ? (pos.nSideToMove == 0 ? 0.0 : 1.0) : 0.5;
-    if (pos.nFifty >= 100 || ++seen[pos.sigPosition] >= 3 || pos.nPieces <= 2) return 0.5;
+    if (GameIsOver(pos, count, seen, record)) return record;
     const int side = pos.nSideToMove;
     UciPlayer &mover = side == 0 ? white : black;
-    mover.Send("position fen " + startFen + (moves.empty() ? "" : " moves" + moves));
+    mover.Send("position fen " + startFen + (record.moves.empty() ? "" : " moves" + record.moves));
     std::string go = Replace(Replace(game.go, "%W", std::to_string(clock[0])), "%B", std::to_string(clock[1]));
     const auto start = Clock::now();
     const std::vector<std::string> lines = mover.Go(go);
@@ -277,21 +314,22 @@
       EXPECT_GE(spent, 0) << "no time reported at ply " << ply;
       EXPECT_LT(wall, clock[side] + LOADED_MACHINE_SLACK_MS) << "side " << side << " at ply " << ply;
       clock[side] -= std::max(spent, 0LL);
-      EXPECT_GT(clock[side], 0) << "side " << side << " lost on time at ply " << ply;
-      if (clock[side] <= 0) return side == 0 ? 0.0 : 1.0;
+      EXPECT_GT(clock[side], 0) << "side " << side << " lost on time at ply " << ply << " after" << record.moves;
+      if (clock[side] <= 0) return EndGame(record, side == 0 ? 0.0 : 1.0, "time forfeit");
       clock[side] += game.incrementMs;
     }
     const std::string text = BestMoveOf(lines);
     char legalText[16];
     const int index = MatchMoveText(list, count, text.c_str());
     EXPECT_TRUE(index >= 0 && strlen(MoveText(legalText, list[index], 0)) == text.size())
-        << "illegal move " << text << " at ply " << ply << " after" << moves;
-    if (index < 0) return side == 0 ? 0.0 : 1.0;
+        << "illegal move " << text << " at ply " << ply << " after" << record.moves;
+    if (index < 0) return EndGame(record, side == 0 ? 0.0 : 1.0, "illegal move " + text);
     MakeMove(list[index], pos);
-    moves += " " + text;
+    record.moves += " " + text;
   }
   const int balance = pos.twWhite - pos.twBlack;
-  return balance >= VALUE_KNIGHT ? 1.0 : balance <= -VALUE_KNIGHT ? 0.0 : 0.5;
+  return EndGame(record, balance >= VALUE_KNIGHT ? 1.0 : balance <= -VALUE_KNIGHT ? 0.0 : 0.5,
+                 "material at the ply limit");
 }
 
 std::vector<std::string> Level(int elo) {
@@ -303,6 +341,41 @@
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
     "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2",
 };
+
+// The referee's own rules, on fixed games without an engine: each ends at its
+// last move and not before, and its description names the rule and the moves.
+TEST(Levels, TheRefereeNamesTheRuleThatEndsAGame) {
+  InitAttackTables();
+  const struct {
+    const char *moves, *outcome;
+  } games[] = {
+      {"f2f3 e7e5 g2g4 d8h4", "0-1, checkmate after 4 plies"},
+      {"e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7", "1-0, checkmate after 7 plies"},
+      {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "1/2-1/2, repetition after 8 plies"},
+      {"e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6",
+       "1/2-1/2, stalemate after 19 plies"},
+  };
+  for (const auto &game : games) {
+    SCOPED_TRACE(game.moves);
+    Position pos;
+    ASSERT_EQ(ReadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", pos, nullptr), 0);
+    Move list[MAX_MOVES];
+    std::map<uint64_t, int> seen;
+    GameRecord record;
+    std::istringstream words(game.moves);
+    std::string text;
+    while (words >> text) {
+      const int count = GenerateMoves(pos, list, 0);
+      ASSERT_FALSE(GameIsOver(pos, count, seen, record)) << record.ending << " before " << text;
+      const int index = MatchMoveText(list, count, text.c_str());
+      ASSERT_GE(index, 0) << text;
+      MakeMove(list[index], pos);
+      record.moves += " " + text;
+    }
+    EXPECT_TRUE(GameIsOver(pos, GenerateMoves(pos, list, 0), seen, record));
+    EXPECT_EQ(Describe(record), std::string(game.outcome) + ": " + game.moves);
+  }
+}
 
 // Both colours of each opening: the lower level scores clearly less. The
 // levels' node caps decide (the go's node limit is far above them), so the
@@ -316,12 +389,18 @@
   game.maxPlies = QuickTests() ? 80 : 160;
   double highScore = 0;
   int games = 0;
+  std::string played;  // how each game went, for the failure's message
   for (const char *fen : OPENINGS) {
-    highScore += PlayGame(high, low, fen, game);
-    highScore += 1.0 - PlayGame(low, high, fen, game);
+    const GameRecord asWhite = PlayGame(high, low, fen, game);
+    const GameRecord asBlack = PlayGame(low, high, fen, game);
+    highScore += asWhite.result;
+    highScore += 1.0 - asBlack.result;
     games += 2;
-  }
-  EXPECT_GE(highScore, 0.75 * games) << "level " << HIGH << " scored " << highScore << " of " << games;
+    const std::string level = "\n  level " + std::to_string(HIGH);
+    played += std::string("\nfrom ") + fen + level + " as White: " + Describe(asWhite) + level +
+              " as Black: " + Describe(asBlack);
+  }
+  EXPECT_GE(highScore, 0.75 * games) << "level " << HIGH << " scored " << highScore << " of " << games << played;
 }
 
 // The lowest level on both sides under a fast clock: legal moves only, and
